When the window spends time in the background, that time leaks into what follows. The first frame after the game resumes is given the loop's background wait as play time, so the World jumps ahead by up to about a tenth of a second. The frames per second in the window title are averaged over the whole absence, so they collapse after a long pause; the very first figure is also slightly too high. Time spent paused or minimised should count neither as play time nor as drawing time, so that resuming is smooth and the title can be trusted.

Run measures each frame as the time between two readings of the performance counter, `now` and `last`, and clamps it to MaxFrameSeconds. When the session is paused and the run is not a counted one, the loop then sits in SDL_WaitEventTimeout for up to 100 milliseconds. `last` still holds the reading from before that wait, so the next pass through the loop measures the wait as if it were a frame.

While the pause lasts this is harmless, because RunFrame returns false and the measured time is dropped. The trouble comes on the pass that resumes. The event that brings the window back ends the wait, Step takes that event from the queue, the session is no longer paused, and RunFrame now runs with the measured value. If the window comes back 80 milliseconds into a wait, that frame gets about 0.08 seconds, where a frame at 60 Hz gets about 0.017. The clamp does not help, since MaxFrameSeconds is 0.25. The game therefore catches up on several fixed steps that belong to the pause.

The title has the same weakness on a larger scale. UpdateStats divides `statsFrames` by the time since `statsSince`, and the paused path leaves both untouched. Suppose 15 frames have been counted over 0.25 seconds when the window is minimised, and it returns ten seconds later. The first frame drawn makes 16 frames over about 10.25 seconds, which passes the half-second threshold, so the title says 2 fps although the game draws at 60 both before and after.

There is also a smaller error in how an interval begins. The first call counts its own frame and sets `statsSince` to that same moment. At a steady 60 frames a second, the first figure then covers 31 frames over 0.5 seconds and reads 62. Later intervals are right, because they start from a count of zero at the moment of a drawn frame. If every pause is to start a new interval, that error would come back after each one, so it has to be put right together with the rest.

For the frame time, the simplest cure is to read the counter again into `last` as soon as the background wait returns. The resuming frame then measures only the few instructions between the wait and the top of the loop, so its step is close to zero. I considered handing it a nominal step such as 1/60 instead, but that would invent time which has not passed. A nearly empty step is nothing new either: `last` is read just before the loop starts, so the first frame of every run already gets one. A run with `fixedStep` set ignores the measured value and keeps its own step.

Lowering MaxFrameSeconds would be the wrong tool. It exists for stalls, it would also cut into slow frames during play, and it would still let part of the wait through. Shortening the wait would only shrink the jump, at the price of waking more often in the background.

For the title, `statsSince` already uses zero to mean that no interval is open. I let that value carry the whole meaning: when UpdateStats finds zero, it records the time, clears `statsFrames` and returns without counting, and every later frame adds one. Any code that wants to break the interval then has to clear only `statsSince`. In the example above, the first frame after the return opens a new interval, and 30 frames later the title reads 60 fps.

The interval must break in two places in Step. One is the branch where RunFrame did not run. The other is a frame that ran but was not drawn, which happens when a counted run goes on while the window is minimised, because Run passes `evenWhenPaused` for those. Run should also clear `statsSince` when it starts, so that a second run on the same loop does not inherit an interval left by the first.

One detail concerns the redraw during a pause, when the window is uncovered or resized. Draw currently calls UpdateStats itself, so such a redraw counts as a frame and could open an interval in the middle of the pause. I move that call out of Draw to the place in Step where a running frame is drawn. Redraws still reach the screen as before, but they no longer touch the figures, and the title keeps its last text until half a second of drawing has been measured again.

Tests that call Step directly pass their own step and never go through Run, so their frames get the same time as today. A test of the resume would drive Run with a focus loss and a later focus gain, and check that the World's clock does not advance by the wait. For the title, it would let a pause of more than half a second pass and check that the first frame drawn afterwards leaves the title alone.

@@ -89,13 +89,18 @@
     renderer->DrawFrame(Screen::GetWidth(), Screen::GetHeight(), dw, dh);
     window.Swap();
     needsRedraw = false;
-    if (showStats) UpdateStats();
 }
 
 void GameLoop::UpdateStats() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (statsSince == 0) {
+        // No interval is open (the start, or drawing was interrupted). This frame only marks
+        // where one begins: the frames counted are those that follow it.
+        statsSince = now;
+        statsFrames = 0;
+        return;
+    }
     ++statsFrames;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    if (statsSince == 0) statsSince = now;
     const double seconds = double(now - statsSince) / double(SDL_GetPerformanceFrequency());
     if (seconds < 0.5) return;
     const std::string title = "Crosswind - " + std::to_string(int(std::lround(double(statsFrames) / seconds))) + " fps, " +
@@ -122,13 +127,22 @@
 
     // The session lays out again after the frame: it may have changed the render height.
     if (!session->RunFrame(realSeconds, evenWhenPaused)) {
+        // Time in the background is not drawing time: the title's figures start over afterwards.
+        statsSince = 0;
         // The World stands still; the window only shows it again when uncovered or resized.
+        // Such a redraw is no frame of the game, so the figures leave it out.
         if (draw && needsRedraw && !session->IsMinimised()) Draw();
         return true;
     }
     // The window itself may have changed too (fullscreen from the frame's code).
     UpdateSizes();
-    if (draw && !session->IsMinimised()) Draw();
+    if (draw && !session->IsMinimised()) {
+        Draw();
+        if (showStats) UpdateStats();
+    } else {
+        // A frame that is not drawn interrupts the drawing as a pause does.
+        statsSince = 0;
+    }
     return !engine.IsQuitRequested();
 }
 
@@ -142,6 +156,8 @@
     // A repeatable run does not wait for the display's refresh.
     if (options.fixedStep) window.SetSwapInterval(0);
     showStats = options.showStats;
+    // The time since an earlier run is none of this one's.
+    statsSince = 0;
     FramePacer pacer(FrameRateCap(options, window.HasVsync(), window.GetRefreshRate()));
     if (pacer.IsLimited())
         Log::Info("Window: at most " + std::to_string(int(std::lround(pacer.GetFramesPerSecond()))) + " frames a second" +
@@ -157,8 +173,14 @@
         if (!Step(options.fixedStep.value_or(measured), options.frames > 0)) break;
         ++frames;
         // Nothing runs in the background: wait for the window to come back without spinning.
-        if (session->IsPaused() && options.frames == 0) SDL_WaitEventTimeout(nullptr, 100);
-        else pacer.WaitForNextFrame();
+        if (session->IsPaused() && options.frames == 0) {
+            SDL_WaitEventTimeout(nullptr, 100);
+            // The wait belongs to the background: the frame that resumes the game must not be
+            // given it as time played.
+            last = SDL_GetPerformanceCounter();
+        } else {
+            pacer.WaitForNextFrame();
+        }
     }
     if (!options.screenshot.empty() && !SaveScreenshot(options.screenshot)) return 1;
     return 0;
